The home view model tests fix the page at construction: each model gets either a page or null and keeps it for the whole test. In the program, a window's page can arrive late, be detached through `attachPage` or be replaced, and the model can go away while a delayed retry is still queued. None of this is tested, so a retry sent to the wrong page, or run on a destroyed model, would go unnoticed. Please cover these cases for the delayed retry, and cover a page replaced during a network outage. Existing checks must stay.

The fixture holds one `FakePage page`, and the tests hand its address, or null, to the `HomeViewModel` constructor. The last test, `WithoutAPageNothingHappens`, builds its model with `nullptr`, makes three reports and checks that `queue.pendingCount()` is 0. That covers a model that never has a page. It says nothing about a model whose page changes while it is alive, although `attachPage` exists for exactly that purpose and no test calls it.

The gap matters because the start-up retry is delayed. Between the failure report and the moment the retry runs there are 1.5 seconds in which the window can detach its page, swap it for another one or close altogether. `attachPage` only assigns the `page_` pointer and does not touch the queued work. Correct behaviour therefore depends on what the delayed work looks at when it finally runs, and a test has to change the page inside that interval to exercise it.

The first case is detaching. The page fails at virtual time 0, the model queues its retry for 1.5, and the test then calls `attachPage(nullptr)` before advancing. The fake stays offline on purpose. If it became visible again, the check of the page state could stop the retry, and the test would pass for the wrong reason. With the fake still offline and the network up, `page.retries` can stay at 0 only because the model no longer has the page.

Replacement needs a second fake, because with a single one a test cannot tell which page was retried. I add `otherPage` to the fixture and leave it visible when it takes over from the failed `page`. At 1.5 the old retry comes due, and `otherPage.retries` must be 0, since a visible page must not be reloaded for a failure that belonged to its predecessor. Then `otherPage` fails itself, and after another 1.5 seconds its count must be 1. The first fake is still offline at that point, so its own count of 0 shows that the model has really let go of it.

The third case is the model's lifetime. The queue keeps a posted work item alive until it is due, so a model destroyed with a retry pending must make sure that the item no longer reaches it. `HomeViewModel` declares a destructor and keeps the item in `pendingRetry_`, so the destructor probably cancels it; that still has to be checked against the implementation. A failure here would be a use after free, which may not show up as a wrong count in an ordinary build, but it would show under an address sanitizer.

For that test I want the moment of destruction to be explicit, so the model lives in a `std::unique_ptr` and is released with `reset()` before time moves. A nested block would work too, but it hides the important step in a closing brace. `std::make_unique` is the reason to include `<memory>` directly instead of relying on the model's header for it. Before the `reset()` I assert that `pendingCount()` is 1. Without that assertion, a model that never queued anything would also leave the count at 0, and the test would prove nothing.

The retry after an outage is immediate, so it needs its own case. The model starts with `page`, the network drops, both fakes go offline, and `otherPage` is attached before the network returns. The expected counts are 1 for `otherPage` and 0 for `page`. Making both fakes offline matters: if only the new one were offline, a model that still used the old page would show only a missing retry, whereas now it would also show up as a wrong retry on `page`.

A page that arrives late should be treated like one given at the start. A model built with `nullptr` and then given `page` must show 0 retries after 1.4 seconds and 1 after a further 0.1. Checking on both sides of the deadline pins the delay as well as the retry. I make no failure report before the attachment, because the test is about the late page and not about how earlier reports without a page are counted.

The existing test without a page gains the detached variant, because the expected result is the same. A second model is built with `page`, loses it at once and then receives a failure report. Today, `pendingCount()` is checked at 0 only for the model built with null. Now the same 0 is also required after a detach, and `page.retries` must still be 0 after the network has gone down and come back.

Almost all of these cases begin with the same two steps, which are to mark a fake offline and report the failure to the model. A small fixture helper, `failPage`, does both and takes the model and the fake as parameters, so it works for either page. I do not change the existing tests to use it, because some of them deliberately let the flag and the report diverge. The opening comment still describes the flag correctly and only needs a word on why there is a second fake.

I leave one question out. `attachPage` does not reset `startupRetryCount_`, so a replacement page shares what remains of the previous page's allowance. That may be intended as a bound for the whole window, or it may be an oversight, and a test would turn it into a promise. The new cases stay clear of it: the longest one reports two failures to a single model, which is below the limit of 3 in `kMaxStartupRetries`. They therefore hold whichever way that question is settled.

@@ -2,11 +2,14 @@
  * Drives the model with a fake page that counts retries and a virtual main queue whose time moves
  * only through advance, so the delays are exact and need no waiting. The fake's offline flag is
  * set directly and is not reported to the model, which lets a test change the page behind the
- * model's back.
+ * model's back. A second fake stands for the page that takes the first one's place, so a test
+ * can tell which of the two the model retries.
  */
 #include "app/home_view_model.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/dispatch/virtual_queue.h"
 
@@ -27,6 +30,13 @@
   platform::VirtualQueue queue;
   platform::ScopedMainQueue scoped{queue};
   FakePage page;
+  FakePage otherPage;
+
+  // Marks `failed` offline and reports the failure to the model.
+  void failPage(HomeViewModel& model, FakePage& failed) {
+    failed.offline = true;
+    model.handleOfflineChange(true);
+  }
 };
 
 TEST_F(HomeViewModelTest, AFailedPageIsRetriedThreeTimesAtMostWhileTheNetworkIsUp) {
@@ -74,6 +84,39 @@
   EXPECT_EQ(page.retries, 0);
 }
 
+TEST_F(HomeViewModelTest, APageDetachedBeforeItsRetryIsDueIsNotRetried) {
+  HomeViewModel model(&page, true);
+  failPage(model, page);
+  // The fake stays offline, so only the detachment can stop the retry.
+  model.attachPage(nullptr);
+  queue.advance(1.5);
+  EXPECT_EQ(page.retries, 0);
+}
+
+TEST_F(HomeViewModelTest, AReplacedPagePassesNoRetryOnToAVisibleNewPage) {
+  HomeViewModel model(&page, true);
+  failPage(model, page);
+  model.attachPage(&otherPage);
+  queue.advance(1.5);
+  EXPECT_EQ(otherPage.retries, 0);
+
+  failPage(model, otherPage);
+  queue.advance(1.5);
+  EXPECT_EQ(otherPage.retries, 1);
+  // The first page is still offline, but it is no longer the model's page.
+  EXPECT_EQ(page.retries, 0);
+}
+
+TEST_F(HomeViewModelTest, AModelDestroyedBeforeItsRetryIsDueRetriesNothing) {
+  auto model = std::make_unique<HomeViewModel>(&page, true);
+  failPage(*model, page);
+  // Without a queued retry the check at the end would prove nothing.
+  ASSERT_EQ(queue.pendingCount(), 1u);
+  model.reset();
+  queue.advance(1.5);
+  EXPECT_EQ(page.retries, 0);
+}
+
 TEST_F(HomeViewModelTest, TheNetworkReturningRetriesAFailedPageAtOnceButLeavesAVisiblePageAlone) {
   HomeViewModel model(&page, true);
   model.handleConnectivityChange(false);
@@ -90,6 +133,27 @@
   EXPECT_EQ(page.retries, 1);
 }
 
+TEST_F(HomeViewModelTest, TheNetworkReturningRetriesThePageAttachedDuringTheOutage) {
+  HomeViewModel model(&page, true);
+  model.handleConnectivityChange(false);
+  page.offline = true;
+  otherPage.offline = true;
+  model.attachPage(&otherPage);
+  model.handleConnectivityChange(true);
+  EXPECT_EQ(otherPage.retries, 1);
+  EXPECT_EQ(page.retries, 0);
+}
+
+TEST_F(HomeViewModelTest, APageAttachedAfterConstructionIsRetriedAfterTheUsualDelay) {
+  HomeViewModel model(nullptr, true);
+  model.attachPage(&page);
+  failPage(model, page);
+  queue.advance(1.4);
+  EXPECT_EQ(page.retries, 0);
+  queue.advance(0.1);
+  EXPECT_EQ(page.retries, 1);
+}
+
 TEST_F(HomeViewModelTest, WithoutAPageNothingHappens) {
   HomeViewModel model(nullptr, true);
   model.handleOfflineChange(true);
@@ -97,6 +161,15 @@
   model.handleConnectivityChange(true);
   // Without a page not even the delayed work is queued.
   EXPECT_EQ(queue.pendingCount(), 0u);
+
+  // A model whose page was detached behaves like one that never had a page.
+  HomeViewModel detached(&page, true);
+  detached.attachPage(nullptr);
+  failPage(detached, page);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  detached.handleConnectivityChange(false);
+  detached.handleConnectivityChange(true);
+  EXPECT_EQ(page.retries, 0);
 }
 
 }  // namespace
